The peer list tests exercise storing a record only through `AddHttpPeer`. Callers may also use `Resolve` and `Insert` separately, looking a name up on one thread and storing on another, and no test calls either directly. Please cover them: what `Resolve` fills in, that it stores nothing, that `Insert` makes the record readable, and that `Insert` respects the capacity limit while still replacing.

The comment at the top of the tests lists four subjects: resolution with port defaulting, replacement on a repeated id, ordering by id, and the capacity limit. In the capacity test, both the refusal of a new id and the replacement of id 17 go through `AddHttpPeer`. The class also offers `Resolve` and `Insert` as the two halves of that call, for callers that do the blocking look-up on one thread and store on another. If `Resolve` began to store the record, or the limit moved out of `Insert` into `AddHttpPeer`, the checks here would still pass while those callers got the wrong behaviour.

I want one new test that uses the halves in the order such a caller does. Record 9 starts with host `cdn.example` and port 0. After `Resolve` it should hold 10.0.0.7 and port 80, and `GetCount` should still be 0. After `Insert`, `GetAll` should return exactly one record with id 9 and the same address and port. Checking the count between the two calls is what shows that the look-up alone changes nothing in the list. A name that does not resolve belongs in the same test: `Resolve` returns false, the address stays 0.0.0.0 and the count stays 1. I give that record port 81, because the class does not say whether a failed look-up still applies the default to a record with port 0, and I do not want to pin that down by accident.

The limit needs a full list, and filling one takes `kMaxPeers` additions. The capacity test already has a full list, so I extend it and do not build a second one. `extra` carries an id that is not in the list, so `Insert(extra)` must be refused just as `AddHttpPeer(&extra)` is. `again` carries id 17, which is present, so `Insert(again)` must succeed.

A true result for id 17 does not prove that the record was replaced. At present the test sets port 81 through `AddHttpPeer` and then looks only at the count, which would be the same if the old record had stayed. I therefore set the port to 82 before calling `Insert` and read the list back. The ids run from 0 without gaps and the output is ordered by id, so `all[17]` is id 17 and its port must be 82. The final count check stays after these calls, so it now covers them as well.

I considered running the look-up and the store on two real threads, but that would mostly test the thread hand-off; calling the halves in sequence shows their contract more directly. Nothing outside the tests has to change, since both functions are already public. The opening comment does have to change, because it would otherwise still count four subjects. `PeerInfo` is a packed record, so the new comparisons put a unary plus before its integer fields, which passes a value and avoids binding a reference to a misaligned field.

@@ -1,9 +1,9 @@
 /*
  * Tests CHttpPeerList, which turns HTTP peer records into stored entries keyed by client id. A
  * fixture installs a table-driven resolver, so name lookups stay inside the test. The tests check
- * four things: resolution and port defaulting, replacement on a repeated id, output ordered by id,
- * and the capacity limit. A last test calls AddHttpPeer and GetAll from several threads at once,
- * then checks the count and the invariant.
+ * five things: resolution and port defaulting, replacement on a repeated id, output ordered by id,
+ * the capacity limit, and Resolve and Insert called on their own. A last test calls AddHttpPeer
+ * and GetAll from several threads at once, then checks the count and the invariant.
  */
 #include "engine/http_peer_list.h"
 
@@ -159,7 +159,38 @@
     EXPECT_FALSE(list.AddHttpPeer(&extra));
     PeerInfo again = Record(17, "cdn.example", 81);
     EXPECT_TRUE(list.AddHttpPeer(&again));
+    // Insert on its own keeps the same limit; port 82 shows that id 17 was really replaced.
+    EXPECT_FALSE(list.Insert(extra));
+    again.publicport = 82;
+    EXPECT_TRUE(list.Insert(again));
+    std::vector<PeerInfo> all;
+    list.GetAll(all);
+    ASSERT_EQ(std::size_t(CHttpPeerList::kMaxPeers), all.size());
+    EXPECT_EQ(82, +all[17].publicport);
     EXPECT_EQ(std::int32_t(CHttpPeerList::kMaxPeers), list.GetCount());
+}
+
+TEST_F(HttpPeerListTest, ResolveLeavesTheListAloneAndInsertStoresTheRecord)
+{
+    PeerInfo r = Record(9, "cdn.example", 0);
+    ASSERT_TRUE(list.Resolve(&r));
+    EXPECT_EQ("10.0.0.7", platform::ipv4_to_text(r.publicip));
+    EXPECT_EQ(80, +r.publicport);
+    EXPECT_EQ(0, list.GetCount());   // looked up, not yet stored
+
+    ASSERT_TRUE(list.Insert(r));
+    std::vector<PeerInfo> all;
+    list.GetAll(all);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(9u, +all[0].clientid);
+    EXPECT_EQ("10.0.0.7", platform::ipv4_to_text(all[0].publicip));
+    EXPECT_EQ(80, +all[0].publicport);
+
+    PeerInfo unknown = Record(10, "unknown.example", 81);
+    EXPECT_FALSE(list.Resolve(&unknown));
+    EXPECT_EQ("0.0.0.0", platform::ipv4_to_text(unknown.publicip));
+    EXPECT_EQ(1, list.GetCount());
+    list.check_invariant();
 }
 
 TEST_F(HttpPeerListTest, ReadersAndWritersOnSeveralThreads)
